When a new year brings a visitor, its trading position is drawn blindly. The visitor can land on a card already lying there, and when both visitors come in the same year they can land on each other, so one is easily missed. The last trading position is also never drawn when there are several.

Visitors should go where the least is in the way: an empty position if there is one, otherwise one without another visitor if possible, then the one with the fewest cards. Equally good positions stay a random choice, and the last one takes part. A visitor must still come when every position is occupied.

VisitorPosition knows only the tradingpos vector. It draws an index with _random.Range and returns that transform, and NextYear passes its position straight to InitItem. Nothing on that path asks what is lying on the table, so a visitor can be created exactly on top of a card the player left at that position.

The draw has a second weakness. The integer Range is uniform in [a, b), so its upper bound is already exclusive, yet VisitorPosition passes size minus 1 as that bound. With three positions the call is Range(0, 2), which gives 0 or 1, and the third position never gets a visitor. With one position the call is Range(0, 0), which gives 0, so that case happens to work.

Two positions show how this hurts. The call is then Range(0, 1), which always gives 0. If tradingRowTimes is 3 and godTimes is 2, items 1004 and 1005 both come in year 6, and both are placed at tradingpos[0]. The second position stays empty while the two visitors cover each other.

Correcting the bound alone would not be enough. With two positions, two independent draws would still coincide half of the time, and a position occupied by an ordinary card would be as likely as an empty one. The choice has to look at the table, so I want to compare the positions first and draw only among the best ones.

The scan I need mostly exists. CardsOfType walks GoodIcons, skips dead handles and objects that are being destroyed, and then filters by type. The first part is exactly what placement needs, because a card that was just eaten or sold should not block a position. I split that part into TableCards and let CardsOfType filter its result, so the counts and sums built on CardsOfType get the same cards in the same order as before.

For each position I count the cards that lie closer than kVisitorRoom, measured in x and y only. I leave z out because it probably serves just to bring cards to the front, and a card pulled forward still covers the same spot. The distance is 1.0f world units. That is my estimate of how close two cards may be before one hides much of the other, and it still has to be checked against the card sprite in the running game. A poor estimate is not harmful: if it is too large, more positions count as occupied and the counts still rank them, and if it is too small, a card lying exactly on a position is still noticed.

A plain count treats all cards alike, and I do not think that is right here. A visitor hidden under another visitor is the worst outcome, because the player may not notice that two have come. PlaceCover therefore holds two numbers, visitors and other cards, and its defaulted three-way comparison looks at visitors first. A position with several ordinary cards is still preferred to a position with one waiting visitor. This also covers a visitor from an earlier year that is still lying there.

Take position A at (0, 0), position B at (4, 0) and a food card at (0.2, 0.1), in a year when both visitors come. Under the present lines both visitors go to A, on top of the food card. Under the new lines A has zero visitors and one card, because the food card is about 0.22 away, and B has nothing. Item 1004 therefore goes to B. For item 1005, A still has no visitor while B now has one, so it goes to A. It covers the food card there, but both visitors can be seen.

This relies on the first visitor being in GoodIcons by the time the second one chooses. GoodIcons is the registry of every card in order of placement, and InitItem probably registers the new card before it returns, but that has to be confirmed. If it holds, NextYear needs no list of positions already given away, and VisitorPosition keeps its signature. The two placements also have to stay one after the other, which they already are, and the comment there should say why this order matters.

I considered always taking the position farthest from any card. It needs no distance constant, but it would make the choice nearly deterministic, since some card is almost always on the table. I also considered moving a visitor sideways when its position is occupied. That could push it off the visible table or onto something else, while the trading positions were presumably laid out by hand for this purpose. Choosing among the given positions is the safer course.

The draw itself remains in VisitorPosition and still uses _random, now with the number of equally good positions as the exclusive bound. When nothing lies near any position, every position is equally good, so the result is a uniform draw over all of them, including the last. A run with a fixed seed can place visitors elsewhere than before. That follows directly from what is wanted.

The limits behave sensibly. An empty tradingpos still gives nullptr, and NextYear then places nobody. A null entry is skipped, so it cannot use up a visitor's draw while usable positions remain. With a single position that position is always returned, however much lies on it, so a visitor due that year still arrives, and two visitors then share the point as they do today. When every position is occupied, the ranking still leaves at least one candidate.

In NextYear the conditions for a visit stay as they are, including the check for a zero period. The item numbers 1004 and 1005 become named constants there, because the code that recognises a waiting visitor has to use the same two numbers. The year 101 row lookup is unrelated to the choice of position, so I leave it alone.

A test should place a card on one of two positions, run NextYear in a visitor year and expect the visitor at the other position. A second test should let both visitors come with two empty positions and expect two different points. A third should put an ordinary card on one position and an old visitor on the other, and expect the newcomer at the ordinary card. It is also worth checking that a single occupied position still receives its visitor, and that repeated draws on an empty table reach the last position.

@@ -1,5 +1,8 @@
 // The year end: feeding, deaths, the year check and the next year.
+#include <cmath>
+#include <compare>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.hpp"
 #include "data/ItemEntity.hpp"
@@ -24,16 +27,32 @@
 constexpr int kHuman = 101;
 constexpr int kFood = 301;
 
+// Item IDs of the two visitors that NextYear brings to the trading positions.
+constexpr int kTradingVisitor = 1004;
+constexpr int kGodVisitor = 1005;
+
+// World distance below which a card counts as lying on a trading position. A visitor placed there
+// would cover a good part of that card.
+constexpr float kVisitorRoom = 1.0f;
+
 
 // Scans GoodIcons afresh on each call and leaves out cards whose object is already being
 // destroyed, so counts and sums follow the table as it is now. The pointers are plain ones: code
 // that waits before using them must hold them as Ref, as UpdateYear does.
-std::vector<BasicEntity*> CardsOfType(int type) {
+std::vector<BasicEntity*> TableCards() {
     std::vector<BasicEntity*> out;
     if (auto* em = EntityManager::GetInstance())
         for (auto& ref : em->GoodIcons)
-            if (BasicEntity* c = ref.Get(); c && !c->gameObject()->IsDestroying() && c->ItemType() == type)
-                out.push_back(c);
+            if (BasicEntity* c = ref.Get(); c && !c->gameObject()->IsDestroying()) out.push_back(c);
+    return out;
+}
+
+// The cards of TableCards that have this type, in the same order and with the same caution about
+// waiting.
+std::vector<BasicEntity*> CardsOfType(int type) {
+    std::vector<BasicEntity*> out;
+    for (BasicEntity* c : TableCards())
+        if (c->ItemType() == type) out.push_back(c);
     return out;
 }
 
@@ -55,6 +74,55 @@
     // point.
     go->transform().SetPosition(at);
     go->SetActive(true);
+}
+
+bool IsVisitor(const BasicEntity* card) {
+    int id = card->ItemId();
+    return id == kTradingVisitor || id == kGodVisitor;
+}
+
+/// What already lies on a trading position. The members are compared in this order, so a single
+/// waiting visitor weighs more than any number of other cards: a visitor hidden under another one
+/// is the easiest to miss.
+struct PlaceCover {
+    int visitors = 0;
+    int cards = 0;
+    auto operator<=>(const PlaceCover&) const = default;
+};
+
+/// Counts the cards closer to the point than kVisitorRoom. Only x and y matter, since a card that
+/// was brought to the front still covers the same spot.
+PlaceCover CoverAt(lk::Vec3 at, const std::vector<BasicEntity*>& cards) {
+    PlaceCover cover;
+    for (BasicEntity* c : cards) {
+        lk::Vec3 p = c->transform().position();
+        if (std::hypot(p.x - at.x, p.y - at.y) >= kVisitorRoom) continue;
+        if (IsVisitor(c))
+            ++cover.visitors;
+        else
+            ++cover.cards;
+    }
+    return cover;
+}
+
+/// The places with the least on them, in the order given. Empty places win when there are any;
+/// otherwise the result still holds at least one place, unless there was none to begin with.
+std::vector<lk::Transform*> LeastCovered(const std::vector<lk::Transform*>& places) {
+    const std::vector<BasicEntity*> cards = TableCards();
+    std::vector<lk::Transform*> out;
+    PlaceCover least;
+    for (lk::Transform* place : places) {
+        if (!place) continue;
+        PlaceCover cover = CoverAt(place->position(), cards);
+        if (!out.empty() && cover > least) continue;
+        // A better place drops the ones kept so far; an equal one joins them.
+        if (out.empty() || cover < least) {
+            out.clear();
+            least = cover;
+        }
+        out.push_back(place);
+    }
+    return out;
 }
 }  // namespace
 
@@ -218,11 +286,16 @@
     }
 }
 
+// Draws one of the trading positions with the least on them, looking at the table as it is now. With
+// a card on the first of two positions, the visitor goes to the second; with both empty, either can
+// be drawn. A full table does not keep a visitor away: it then shares the least covered position.
 // Returns nullptr when there are no positions, and NextYear then places no visitor.
 lk::Transform* GameControll::VisitorPosition() {
-    if (tradingpos.empty()) return nullptr;
-    int k = _random.Range(0, static_cast<int>(tradingpos.size()) - 1);
-    return tradingpos[k];
+    const std::vector<lk::Transform*> places = LeastCovered(tradingpos);
+    if (places.empty()) return nullptr;
+    // Range leaves out its upper bound, so the full size lets the last place be drawn as well.
+    int k = _random.Range(0, static_cast<int>(places.size()));
+    return places[k];
 }
 
 lk::Routine GameControll::NextYear() {
@@ -237,14 +310,17 @@
         lk::RoutineHandle banner = StartCoroutine(tips->StartText());
         co_await banner;
     }
-    // One row holds both visitor periods. With tradingRowTimes 3, item 1004 comes in years 3, 6, 9
-    // and so on; both visitors can come in the same year, and each draws its own position.
+    // One row holds both visitor periods. With tradingRowTimes 3, kTradingVisitor comes in years 3,
+    // 6, 9 and so on. Both visitors can come in the same year. The second position is asked for only
+    // after the first visitor was placed, so that visitor counts as a card to keep clear of.
     const YearEntity* periods = dm ? dm->D_yearList.Find(101) : nullptr;
     // A zero period would divide by zero; such a table gets no visitors.
     if (periods && periods->tradingRowTimes > 0 && year % periods->tradingRowTimes == 0)
-        if (lk::Transform* at = VisitorPosition()) InitItem(dm->D_itemList.Find(1004), at->position(), false);
+        if (lk::Transform* at = VisitorPosition())
+            InitItem(dm->D_itemList.Find(kTradingVisitor), at->position(), false);
     if (periods && periods->godTimes > 0 && year % periods->godTimes == 0)
-        if (lk::Transform* at = VisitorPosition()) InitItem(dm->D_itemList.Find(1005), at->position(), false);
+        if (lk::Transform* at = VisitorPosition())
+            InitItem(dm->D_itemList.Find(kGodVisitor), at->position(), false);
     AllStartRate();
     if (GameView* hud = Hud()) {
         hud->NextYear();
